The cell check in the picture tests, `ExpectCell`, accepts a character that the console font lacks, because the replacement glyph also has ink. A non-blank byte without a glyph of its own should fail this check and be named, so that a wrong font cannot pass unnoticed.

`SetUp` calls `MapCp866Glyphs` with a local `missing` vector and never looks at it again. That function gives each byte the font lacks the font's replacement glyph, or "?", and reports the byte only through that vector. The fixture therefore discards the one piece of information that tells a real glyph from a stand-in. The `inked` check at the end of `ExpectCell` looks like a guard against this, but it only catches an empty glyph, and a question mark is not empty. The pixel comparison before it probably does not help either, since it appears to take its expected pixels from the same glyph table as the picture.

Take byte 0x9F with a font that has no glyph for it. Today the byte maps to "?", `inked` is above 0 and the final check passes. With the list kept in the fixture, 0x9F is found in it and the check fails with a message that names byte 0x9f. For 'A' in a font that has that letter, the byte is not in the list, so the result is a pass both before and after.

I could require the whole list to be empty in `SetUp`, but that would fail every test of the fixture over a byte that the test never draws. It would also cover 0 and 0xFF, which the existing condition deliberately treats as blanks together with the space. Asking about the byte at hand, inside that same condition, keeps the blank exemption and puts the failure at the cell concerned. I also keep the ink check, because a font can list a character and still hold an empty bitmap for it.

The vector has to become a fixture member so that `ExpectCell` can reach it. GoogleTest builds a new fixture for each test, so the list starts empty every time. A plain loop is enough for the lookup and needs no further header. The font behind `kVgaFont` is documented as having a glyph for every CP866 byte, so the existing cases should keep passing. The program itself does not change.

@@ -30,8 +30,7 @@
     auto f = LoadPsfFont(kVgaFont, error);
     ASSERT_TRUE(f) << error;
     font_ = std::move(*f);
-    std::vector<int> missing;
-    glyphs_ = MapCp866Glyphs(font_, missing);
+    glyphs_ = MapCp866Glyphs(font_, missing_);
   }
 
   // Every pixel of the cell at 1-based (column, row) of `pic` shows CP866 byte `ch` of the font in
@@ -50,13 +49,24 @@
             << " pixel " << x << "," << y;
       }
     }
+    // Every byte but the blanks needs ink, and a glyph of its own: the replacement glyph has ink
+    // too, so ink alone does not show that the font knows the character.
     if (ch != ' ' && ch != 0 && ch != 0xFF) {
       EXPECT_GT(inked, 0) << "glyph 0x" << std::hex << int(ch);
+      EXPECT_TRUE(HasOwnGlyph(ch)) << "the font lacks byte 0x" << std::hex << int(ch);
     }
+  }
+
+  // False when the font shows CP866 byte `ch` only with its replacement glyph.
+  bool HasOwnGlyph(uint8_t ch) const {
+    for (int byte : missing_)
+      if (byte == ch) return false;
+    return true;
   }
 
   PsfFont font_;
   CellGlyphs glyphs_;
+  std::vector<int> missing_;  // the CP866 bytes the font has no glyph for
 };
 
 void Put(Display& d, int column, int row, uint8_t ch, uint8_t attr) {
